In the control request tests, each row for a request that must be refused spells out values that mean nothing for it: an empty command, an empty name list and a second false, placed between the bytes and the expected reason. Many of these rows spread over seven lines as a result, so the two things that matter, the request and why it is refused, are hard to pick out and easy to misplace. Refused rows should state just their name, their bytes and the expected reason. The cases, their order and what is checked must stay the same.

The table of requests holds two kinds of row in one struct, RequestCase. A row that must be read needs the command, the names and bAll, because those are what Decode should produce. A row that must be refused needs only its name, its bytes and a part of the reason. Since strError is the last member and the rows use positional aggregate initialisation, every refused row has to fill the members in between before it can reach strError.

That filling is the run `false, {}, {}, false,` which appears in all 31 refused rows. The first false is bRead and says something real. The two empty braces and the second false are placeholders, and the comment on the struct admits as much when it calls the command, names and bAll fillers that the test does not compare. Anyone who reads a row has to count positions to know which false is which.

The cost shows most clearly in the layout. Seventeen of the refused rows do not fit on one line with the placeholders, so they are broken with one value per line and take seven lines each. UnknownCommand is typical: its name, its JSON, four lines of false and braces, and then the reason. Four of its seven lines say nothing that distinguishes it from its neighbours, and the two parts worth comparing, the JSON and the reason, end up far apart.

There is also a small risk in the repetition. If someone writes a new refused row and forgets one placeholder, the reason moves into the position of bAll. A string literal converts to bool, and whether braces reject that as a narrowing conversion depends on the compiler and its language mode. Where it is accepted, strError stays empty, and because the test probably looks for strError as a substring, such a row would no longer check its reason. I prefer a form in which this slip cannot compile.

The smallest remedy is a function that builds a refused row from the three things that matter. I call it Refused, and it takes pszName, line and strError. It initialises a RequestCase with the name, the bytes and false for bRead, sets strError, and returns the row. Command, aNames and bAll are not mentioned in it at all, so they keep the defaults that the struct gives them, and the placeholder values are not written down anywhere a second time.

I considered splitting the table in two, with one struct for requests that are read and another for requests that are refused, each with its own parameterised test. That would make the types exact, but it would also need a second fixture, a second instantiation and a second PrintTo, and it would change the full names under which the cases run. The single table with its blank line between the two halves already reads well, and the problem lies only in how the second half is written.

Moving strError forward in the struct is the other obvious idea. It would shorten the refused rows, but then the read rows would need an empty reason before their command, so the same awkwardness would move to the other half. Designated initialisers would also solve it, but they are a C++20 feature and I do not want a test table to decide the language version of the project.

A constructor on RequestCase would work as well, but it would stop the struct from being an aggregate, and the rows that are read depend on aggregate initialisation. A free function leaves them alone. It can also stand in the same initialiser list as the braced rows: an array element whose initialiser is an expression of type RequestCase is initialised from that expression, so braced rows and calls to Refused can follow each other.

Two rows show that nothing changes in meaning. EmptyLine is today `{"EmptyLine", "\n", false, {}, {}, false, "not JSON"}`. That gives bRead false, a value-initialised command, which is ECommand::Status because Status is the first enumerator in CControlRequest, an empty name list, bAll false and the reason "not JSON". Written as `Refused("EmptyLine", "\n", "not JSON")`, it gives bRead false and the same reason explicitly, and the remaining members come from their defaults with the same values.

NulByte deserves a closer look, because its bytes contain a NUL and a plain C string would end there. Today it passes a QByteArray built with the explicit length 33, and that expression has to stay exactly as it is. Refused takes the bytes as a const QByteArray reference and copies them into the row, so the length is carried along and the part after the NUL survives. If the parameter were a const char pointer, the row would be cut short without any warning, which is why the parameter has the type of the member.

The rows with generated input need the same care. TooLong uses PaddedStatus with 64 * 1024 + 1, one byte above kMaxBytes, while LongestLine just before the refused half uses exactly 64 * 1024. TooManyNames asks for 257 names against the limit kMaxNames of 256, and NameTooLong asks for 1025 characters against kMaxNameLength of 1024. These arguments and the expected texts, such as "longer than 65536 bytes", carry over unchanged, so the limits are tested at the same values.

The call is not proof against every mistake. The bytes and the reason can both be written as string literals, so someone could swap them and it would still compile. That is already possible with the braces, though, and a swapped row would very probably fail at once, since the reason would then have to contain the JSON text. A missing argument, by contrast, becomes a compile error, because Refused has no default arguments.

The comment on RequestCase has to change together with the rows. It speaks of fillers, and once no refused row writes any, a reader would look for something that is not there. It should say that a refused row is written with Refused and that its command, names and bAll stay at their defaults, which the test does not compare. The remark beside strError, that it is part of the reason when refused, remains correct as it stands.

No new case is needed, because the change concerns only how existing cases are written. What has to hold is that the same 31 refused rows remain, in the same order, with the same names, bytes and reasons, and that is easy to compare row by row. After the change most of them fit on one or two lines, and only TwoLines needs three because its bytes hold two whole requests. The JSON and the reason then stand side by side, which is what a reader of this half wants to see.

@@ -11,8 +11,9 @@
 
 using ECommand = CControlRequest::ECommand;
 
-// One request as its raw bytes, and what Decode must make of it. For a refused row the command,
-// names and bAll are fillers that the test does not compare.
+// One request as its raw bytes, and what Decode must make of it. A refused row is written with
+// Refused() below; its command, names and bAll stay at their defaults, which the test does not
+// compare.
 struct RequestCase
 {
     const char *pszName;
@@ -23,6 +24,14 @@
     bool bAll = false;
     QString strError = {}; // part of the reason when refused
 };
+
+// A row for a request that Decode must refuse; strError is a part of the reason it must give.
+RequestCase Refused(const char *pszName, const QByteArray &line, const QString &strError)
+{
+    RequestCase row{pszName, line, false};
+    row.strError = strError;
+    return row;
+}
 
 void PrintTo(const RequestCase &row, std::ostream *pOut)
 {
@@ -104,139 +113,51 @@
     {"LongestName", NameOfLength(1024), true, ECommand::Connect, {QString(1024, u'a')}},
     {"LongestLine", PaddedStatus(64 * 1024), true, ECommand::Status},
 
-    {"Empty", "", false, {}, {}, false, "not JSON"},
-    {"EmptyLine", "\n", false, {}, {}, false, "not JSON"},
-    {"NotJson", "status\n", false, {}, {}, false, "not JSON"},
-    {"CutShort", R"({"version":1,"command":"sta)", false, {}, {}, false, "not JSON"},
-    {"Array", R"([{"version":1,"command":"status"}])", false, {}, {}, false, "not a JSON object"},
-    {"TwoLines",
-     "{\"version\":1,\"command\":\"status\"}\n{\"version\":1,\"command\":\"watch\"}\n",
-     false,
-     {},
-     {},
-     false,
-     "more than one line"},
-    {"NulByte",
-     QByteArray("{\"version\":1,\0\"command\":\"status\"}", 33),
-     false,
-     {},
-     {},
-     false,
-     "not JSON"},
-    {"BadUtf8", "{\"version\":1,\"command\":\"st\xff\xfe\"}", false, {}, {}, false, "JSON"},
-    {"TooLong", PaddedStatus(64 * 1024 + 1), false, {}, {}, false, "longer than 65536 bytes"},
-    {"NoVersion", R"({"command":"status"})", false, {}, {}, false, "\"version\" must be 1"},
-    {"VersionTwo", R"({"version":2,"command":"status"})", false, {}, {}, false, "must be 1"},
-    {"VersionAsText", R"({"version":"1","command":"status"})", false, {}, {}, false, "must be 1"},
-    {"VersionFraction", R"({"version":1.5,"command":"status"})", false, {}, {}, false, "must be 1"},
-    {"NoCommand", R"({"version":1})", false, {}, {}, false, "\"command\" must be one of"},
-    {"UnknownCommand",
-     R"({"version":1,"command":"shutdown"})",
-     false,
-     {},
-     {},
-     false,
-     "\"command\" must be one of"},
-    {"CommandInOtherCase",
-     R"({"version":1,"command":"Status"})",
-     false,
-     {},
-     {},
-     false,
-     "\"command\" must be one of"},
-    {"CommandAsNumber",
-     R"({"version":1,"command":1})",
-     false,
-     {},
-     {},
-     false,
-     "\"command\" must be one of"},
-    {"UnknownField",
-     R"({"version":1,"command":"status","path":"/etc/passwd"})",
-     false,
-     {},
-     {},
-     false,
-     "unknown field \"path\""},
-    {"NamesAsText",
-     R"({"version":1,"command":"connect","names":"ann"})",
-     false,
-     {},
-     {},
-     false,
-     "array of strings"},
-    {"NameAsNumber",
-     R"({"version":1,"command":"connect","names":[1]})",
-     false,
-     {},
-     {},
-     false,
-     "array of strings"},
-    {"NameAsNull",
-     R"({"version":1,"command":"connect","names":[null]})",
-     false,
-     {},
-     {},
-     false,
-     "array of strings"},
-    {"EmptyName",
-     R"({"version":1,"command":"connect","names":[""]})",
-     false,
-     {},
-     {},
-     false,
-     "a name is empty"},
-    {"TooManyNames", ManyNames(257), false, {}, {}, false, "more than 256 names"},
-    {"NameTooLong", NameOfLength(1025), false, {}, {}, false, "longer than 1024 characters"},
-    {"AllAsText",
-     R"({"version":1,"command":"connect","all":"true"})",
-     false,
-     {},
-     {},
-     false,
-     "\"all\" must be true or false"},
-    {"AllAsNumber",
-     R"({"version":1,"command":"connect","all":1})",
-     false,
-     {},
-     {},
-     false,
-     "\"all\" must be true or false"},
-    {"ConnectWithNothing",
-     R"({"version":1,"command":"connect"})",
-     false,
-     {},
-     {},
-     false,
-     "connect needs names or \"all\""},
-    {"DisconnectAllFalse",
-     R"({"version":1,"command":"disconnect","all":false})",
-     false,
-     {},
-     {},
-     false,
-     "disconnect needs names"},
-    {"NamesAndAll",
-     R"({"version":1,"command":"connect","names":["a"],"all":true})",
-     false,
-     {},
-     {},
-     false,
-     "not both"},
-    {"StatusWithNames",
-     R"({"version":1,"command":"status","names":["a"]})",
-     false,
-     {},
-     {},
-     false,
-     "status takes no names"},
-    {"WatchWithAll",
-     R"({"version":1,"command":"watch","all":true})",
-     false,
-     {},
-     {},
-     false,
-     "watch takes no names"},
+    Refused("Empty", "", "not JSON"),
+    Refused("EmptyLine", "\n", "not JSON"),
+    Refused("NotJson", "status\n", "not JSON"),
+    Refused("CutShort", R"({"version":1,"command":"sta)", "not JSON"),
+    Refused("Array", R"([{"version":1,"command":"status"}])", "not a JSON object"),
+    Refused("TwoLines",
+            "{\"version\":1,\"command\":\"status\"}\n{\"version\":1,\"command\":\"watch\"}\n",
+            "more than one line"),
+    Refused("NulByte", QByteArray("{\"version\":1,\0\"command\":\"status\"}", 33), "not JSON"),
+    Refused("BadUtf8", "{\"version\":1,\"command\":\"st\xff\xfe\"}", "JSON"),
+    Refused("TooLong", PaddedStatus(64 * 1024 + 1), "longer than 65536 bytes"),
+    Refused("NoVersion", R"({"command":"status"})", "\"version\" must be 1"),
+    Refused("VersionTwo", R"({"version":2,"command":"status"})", "must be 1"),
+    Refused("VersionAsText", R"({"version":"1","command":"status"})", "must be 1"),
+    Refused("VersionFraction", R"({"version":1.5,"command":"status"})", "must be 1"),
+    Refused("NoCommand", R"({"version":1})", "\"command\" must be one of"),
+    Refused("UnknownCommand", R"({"version":1,"command":"shutdown"})",
+            "\"command\" must be one of"),
+    Refused("CommandInOtherCase", R"({"version":1,"command":"Status"})",
+            "\"command\" must be one of"),
+    Refused("CommandAsNumber", R"({"version":1,"command":1})", "\"command\" must be one of"),
+    Refused("UnknownField", R"({"version":1,"command":"status","path":"/etc/passwd"})",
+            "unknown field \"path\""),
+    Refused("NamesAsText", R"({"version":1,"command":"connect","names":"ann"})",
+            "array of strings"),
+    Refused("NameAsNumber", R"({"version":1,"command":"connect","names":[1]})", "array of strings"),
+    Refused("NameAsNull", R"({"version":1,"command":"connect","names":[null]})",
+            "array of strings"),
+    Refused("EmptyName", R"({"version":1,"command":"connect","names":[""]})", "a name is empty"),
+    Refused("TooManyNames", ManyNames(257), "more than 256 names"),
+    Refused("NameTooLong", NameOfLength(1025), "longer than 1024 characters"),
+    Refused("AllAsText", R"({"version":1,"command":"connect","all":"true"})",
+            "\"all\" must be true or false"),
+    Refused("AllAsNumber", R"({"version":1,"command":"connect","all":1})",
+            "\"all\" must be true or false"),
+    Refused("ConnectWithNothing", R"({"version":1,"command":"connect"})",
+            "connect needs names or \"all\""),
+    Refused("DisconnectAllFalse", R"({"version":1,"command":"disconnect","all":false})",
+            "disconnect needs names"),
+    Refused("NamesAndAll", R"({"version":1,"command":"connect","names":["a"],"all":true})",
+            "not both"),
+    Refused("StatusWithNames", R"({"version":1,"command":"status","names":["a"]})",
+            "status takes no names"),
+    Refused("WatchWithAll", R"({"version":1,"command":"watch","all":true})",
+            "watch takes no names"),
 };
 
 class ControlRequestTest : public testing::TestWithParam<RequestCase>
